When the layout view is zoomed in very far on a spot a long way from the scene origin, the centre's pixel position no longer fits in 32 bits and the drawing lands in the wrong place. The window's centre should stay in the client's middle there too, with ordinary views unchanged.

ApplyTo asks ToDevice where m_centre falls with the viewport origin at 0, then subtracts that position from half the client to get the final viewport origin. ToDevice holds its result to 32 bits, so the method works only while the centre's pixel position fits. The window may shrink to a side of 1 and the centre may lie up to 100,000,000 units out, so the position can exceed that range. The subtraction then starts from a clipped number, and on the negative side it can itself overflow an int.

Take a centre x of 3,000,000, a window of 1 by 1 and a client of 1000 by 1000. The true position is 3,000,000,000 pixels, but ToDevice returns 2147483647, so the viewport origin becomes -2147483147. Mapping the centre afterwards gives 852516853 instead of 500. Computing the subtraction in 64 bits would not help, because the origin it needs does not fit in the mapping's 32-bit field. Moving the window origin to m_centre does help: the difference is taken in scene units before scaling, so the centre maps to exactly 500.

I could do this for every view, but products are truncated toward zero, so a different origin can shift points by a pixel. I therefore keep the present path while the centre lies within 2^30 pixels on both axes. Half a client side is below 2^30, so the subtraction is always safe there. A centre x of 10000 in an 8000 by 8000 window on a 400 by 400 client still gives position 500 and viewport origin -300.

Beyond the limit both axes switch together, and callers then find a window origin that is not 0. Code that converts through ToDevice should be unaffected, but any caller that adjusts only the viewport origin by assuming a zero window origin still has to be checked. A test should pin the far centre at the client's middle for both signs of x and y, and the unchanged origins of an ordinary view.

@@ -35,6 +35,15 @@
   // The clamp comes first because converting a double outside the int64 range is undefined
   // behaviour; the cast then drops the fraction, so -2.7 gives -2.
   return static_cast<std::int64_t>(std::clamp(value, -9.0e15, 9.0e15));
+}
+
+// How far from the device origin, in pixels, the centre may lie and still be moved to the client's
+// middle by the viewport origin: half a client side is below 2^30, so the sum stays in 32 bits.
+constexpr std::int32_t kMaxDeviceOffset = std::int32_t{1} << 30;
+
+bool IsWithinDeviceOffset(CPoint device) {
+  return device.x >= -kMaxDeviceOffset && device.x <= kMaxDeviceOffset &&
+         device.y >= -kMaxDeviceOffset && device.y <= kMaxDeviceOffset;
 }
 
 }  // namespace
@@ -174,7 +183,14 @@
   mapping.SetViewportExtent({client.cx, -client.cy});
   mapping.SetViewportOrigin({0, 0});
   // The viewport origin must be 0 here so that ToDevice gives the centre's position from the
-  // client's corner; the next line moves that point to the middle.
+  // client's corner; the last line moves that point to the middle.
   const CPoint centre = mapping.ToDevice(m_centre);
+  if (!IsWithinDeviceOffset(centre)) {
+    // Example: centre x 3000000 in a window of 1 on a client of 1000 lies 3000000000 pixels out,
+    // which ToDevice cannot return. Measuring from the centre itself keeps the numbers small.
+    mapping.SetWindowOrigin(m_centre);
+    mapping.SetViewportOrigin({client.cx / 2, client.cy / 2});
+    return;
+  }
   mapping.SetViewportOrigin({client.cx / 2 - centre.x, client.cy / 2 - centre.y});
 }
